Several of these display tests can pass without showing what they claim. The Alt+F4 and suspend tests accept a window that closed before the keys or the suspend reached it. The tests that expect a window to stay open watch it for a fixed time, so on a slow machine the full-screen one may draw few frames or none, and the display-change one may leave little time after the change. The pointer test ignores whether its close request ended the run. Make these tests fail in such cases, keep the existing checks, and let slow runs take longer where a window must stay open.

Four tests here drive the application through `RunDriven`, and each one writes its own small state machine inside the lambda that it passes. The pointer test keeps `lastMove`, `framesAtMove` and a `Drive` record with `closed`. The others keep a flag named `pressed`, `suspended` or `changed` together with a time threshold. The flags make an action happen once, but in those three tests no check reads them afterwards.

That is the first problem. `RunDriven` returns `!forced`, so true means only that the loop ended without help from outside. The Alt+F4 case takes true as proof that the keys closed the window, although the lambda sends them only after 0.2 s. A window that closes on its own earlier gives the same true.

Suppose the Program window closes itself at 0.1 s. Under the present lines `pressed` is still false, `RunDriven` returns true and `EXPECT_TRUE` passes, so the test reports that Alt+F4 works although no key was pressed. The suspend test has the same hole with its 0.25 s threshold. What I need is a second answer next to the existing one: whether the test got through everything it meant to do.

The second problem is in the cases where the window must stay open. For the configuration and the Program start after it, the test passes an empty lambda with a limit of 600 ms and expects the run to be ended from outside. Nothing there asks whether the loop did any work. If the first frame takes 700 ms on a loaded machine, the 600 ms limit expires before the application has drawn anything, and the check still passes.

The display-change test has a similar weakness. The screen changes after 0.25 s and the whole run is limited to 1500 ms. If the loop notices the change at 1.4 s, a Program window has about 0.1 s left in which to close wrongly, and that is hardly a test. If the loop notices it only after the limit, `displayChanges` may be empty and the test fails for a reason unrelated to the program.

The pointer test already shows the better pattern, because its comment says that each phase also waits for its frames. I therefore turn that idea into a small `Script` class instead of adding more flags. A script holds steps in order, and each step states the seconds and the frames that must pass since the step before it. `Do` takes an action, `WaitUntil` takes a condition, and `Close` posts the same `WM_CLOSE` that the pointer test posts today.

`Run` hands the script to `RunDriven` and returns its result unchanged, so the outside limit keeps its meaning. `Finished` says whether all the steps were taken. In the example of the window that closes at 0.1 s, `Run` still returns true, but the step due at 0.2 s was never taken. `Finished` is therefore false and the test fails, which is the correct result.

I considered checking `pressed` and `suspended` directly. That would close the first hole with two more expectations, but the cases that must stay open need ordered waits for frames and for a notice, and each would grow its own copy of the pointer test's bookkeeping. I also considered only raising the 600 ms and 1500 ms limits. Longer limits would slow down every run and still not prove that a frame was drawn or that the change had been noticed.

For a window that must stay open, the last step is the test's own close request. If the window goes away earlier, the timer stops, that step is never taken and `Finished` is false. The full-screen cases now close after at least 0.6 s and ten frames, so they are watched no less long than before. Ten frames in full screen is a safe demand, because the pointer test already requires as many for `/s`, for `/S` and for a start without arguments, within the same 20000 ms limit.

In the display-change test the Program window takes three steps: change the screen, wait until the last noted size is the new one, then close 1.25 s later. When the loop notices the change at 1.4 s, the close request comes at about 2.65 s instead of the run being cut off at 1.5 s. On a fast machine the total is still about 1.5 s. The wait has to be a step of its own, because a close step that merely had the condition attached could fire at the very moment a late notice arrived.

The cases that expect the program to close keep their limits: 3000 ms for Alt+F4 and for the suspend, and 1500 ms for the Desktop window. Raising them would loosen a check. I also ask for no frames before those actions, since nothing in these lines establishes how soon a windowed or embedded window draws, and the time alone was the condition before.

The pointer test keeps its phases and its later comparisons. The idle half still ends at 0.5 s and ten frames, and each motion still waits 0.1 s and two frames. One detail shifts: the first motion could fall on the same tick that ended the idle half, whereas now it comes at least 0.1 s and two frames later. If the idle half ends at frame 12, the five motions happen no earlier than frames 14, 16, 18, 20 and 22, and the close request no earlier than frame 24. The demand for ten frames while the pointer moves therefore still holds.

This test also discards the result of `RunDriven` today, so a close request that was ignored until the limit ran out would go unnoticed. Checking `Run` covers that. The tick count moves into the script, because the script sees each tick, and `Drive` then needs neither `ticks` nor `closed`. The demand for twenty ticks stays as it is.

Two details of the class matter. A tick takes at most one step, so the loop always gets a turn between two actions. The position, time and frame count are stored before the action runs, so the next step counts from the moment at which this one became due. Since the class moves its callables, I include `<utility>` directly instead of relying on another header for it.

The existing checks on window sizes, pointer positions and the last display size stay. No separate test of `Script` seems necessary, since the four tests use each kind of step. What they now pin down is the order of events: the keys or the suspend come before the window closes, and a window that must stay open is still running when the test asks it to go.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,13 +141,71 @@
     return !forced;
 }
 
+// What a test does to the application while its loop runs: steps taken in order, at most one on each tick
+// of RunDriven's timer. The seconds and frames a step asks for count from the step before it, or from the
+// start for the first one, so that a slow machine (or a sanitizer build) stretches the run, not the counts.
+class Script {
+public:
+    explicit Script(CountingApp& app) : m_app(app) {}
+
+    // Calls act once that many seconds have passed and that many frames were drawn.
+    void Do(double seconds, int frames, std::function<void()> act)
+    {
+        m_steps.push_back({seconds, frames, nullptr, std::move(act)});
+    }
+    // Holds the next steps back until the condition is true.
+    void WaitUntil(std::function<bool()> condition) { m_steps.push_back({0, 0, std::move(condition), nullptr}); }
+    // A close request, due as in Do. As the last step it makes Finished say that the program was still
+    // running by then.
+    void Close(double seconds, int frames)
+    {
+        Do(seconds, frames, [&app = m_app] { PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0); });
+    }
+
+    // Runs the loop with the steps; the result is RunDriven's.
+    bool Run(int ms) { return RunDriven(m_app, ms, [this](double seconds) { Tick(seconds); }); }
+    // Whether every step was taken.
+    bool Finished() const { return m_next == m_steps.size(); }
+    int Ticks() const { return m_ticks; }
+
+private:
+    struct Step {
+        double seconds;
+        int frames;
+        std::function<bool()> condition;  // may be empty
+        std::function<void()> act;        // may be empty
+    };
+
+    void Tick(double seconds)
+    {
+        ++m_ticks;
+        if (Finished())
+            return;
+        const Step& step = m_steps[m_next];
+        if (seconds < m_seconds + step.seconds || m_app.frames < m_frames + step.frames)
+            return;
+        if (step.condition && !step.condition())
+            return;
+        ++m_next;
+        m_seconds = seconds;
+        m_frames = m_app.frames;
+        if (step.act)
+            step.act();
+    }
+
+    CountingApp& m_app;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    double m_seconds = 0;  // when the last step was taken
+    int m_frames = 0;      // the frames drawn by then
+    int m_ticks = 0;
+};
+
 // What the loop did while the test drove it.
 struct Drive {
-    int ticks = 0;
     int framesIdle = -1;        // frames when the idle half ended
     size_t movesBefore = 0;     // pointer messages before the first real motion
     std::vector<POINT> moved;   // where the real motions went
-    bool closed = false;
 };
 
 constexpr POINT kMotions[] = {{100, 100}, {220, 140}, {340, 260}, {460, 300}, {580, 420}};
@@ -171,33 +230,21 @@
         // Half a second idle, then one real motion every 100 ms, then a close request. Each phase also waits
         // for its frames, so that a slow machine (or a sanitizer build) stretches the run, not the counts.
         Drive d;
-        double lastMove = 0;
-        int framesAtMove = 0;
-        RunDriven(app, 20000, [&](double seconds) {
-            ++d.ticks;
-            if (d.closed)
-                return;
-            if (d.framesIdle < 0) {
-                if (seconds < 0.5 || app.frames < 10)
-                    return;
-                d.framesIdle = app.frames;
-                d.movesBefore = app.moves.size();
-            }
-            const bool due = seconds >= lastMove + 0.1 && app.frames >= framesAtMove + 2;
-            if (d.moved.size() < std::size(kMotions) && due) {
-                POINT to = kMotions[d.moved.size()];
+        Script script(app);
+        script.Do(0.5, 10, [&] {
+            d.framesIdle = app.frames;
+            d.movesBefore = app.moves.size();
+        });
+        for (const POINT& to : kMotions) {
+            script.Do(0.1, 2, [&, to] {
                 m_server.MovePointer(to.x, to.y);
                 d.moved.push_back(to);
-                lastMove = seconds;
-                framesAtMove = app.frames;
-            } else if (d.moved.size() == std::size(kMotions) && seconds > lastMove + 0.3 &&
-                       app.frames >= d.framesIdle + 10) {
-                d.closed = true;
-                PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
-            }
-        });
-        EXPECT_TRUE(d.closed) << c.what << ": the loop never let the test's timer through";
-        EXPECT_GE(d.ticks, 20) << c.what;
+            });
+        }
+        script.Close(0.3, 2);
+        EXPECT_TRUE(script.Run(20000)) << c.what << ": it had to be ended from outside";
+        EXPECT_TRUE(script.Finished()) << c.what << ": the run did not get to the close request";
+        EXPECT_GE(script.Ticks(), 20) << c.what;
         EXPECT_GE(d.framesIdle, 10) << c.what << ": frames with the pointer idle";
         EXPECT_GE(app.frames - d.framesIdle, 10) << c.what << ": frames with the pointer moving";
         // Before any real motion: the window appearing under the pointer, and start-up putting the pointer at
@@ -288,16 +335,19 @@
             EXPECT_EQ(origin.y, 30 - frame.top) << c.what;
             // A windowed Program window closes on Alt+F4.
             // The keys go to the window under the pointer.
-            bool pressed = false;
-            EXPECT_TRUE(RunDriven(app, 3000, [&](double seconds) {
-                if (seconds > 0.2 && !pressed) {
-                    pressed = true;
-                    m_server.MovePointer(50, 50);
-                    m_server.PressKeys({XK_Alt_L, XK_F4});
-                }
-            })) << c.what << ": Alt+F4 did not close it";
+            Script script(app);
+            script.Do(0.2, 0, [&] {
+                m_server.MovePointer(50, 50);
+                m_server.PressKeys({XK_Alt_L, XK_F4});
+            });
+            EXPECT_TRUE(script.Run(3000)) << c.what << ": Alt+F4 did not close it";
+            EXPECT_TRUE(script.Finished()) << c.what << ": it closed before the keys";
         } else {
-            EXPECT_FALSE(RunDriven(app, 600, [](double) {})) << c.what;
+            // Full screen stays open, drawing, until the test closes it.
+            Script script(app);
+            script.Close(0.6, 10);
+            EXPECT_TRUE(script.Run(20000)) << c.what << ": it had to be ended from outside";
+            EXPECT_TRUE(script.Finished()) << c.what << ": the run did not get to the close request";
         }
     }
 }
@@ -402,13 +452,10 @@
         SetTestCommandLine({"Tidewren.scr", mode});
         CountingApp app;
         ASSERT_TRUE(app.Start(nullptr)) << mode;
-        bool suspended = false;
-        EXPECT_TRUE(RunDriven(app, 3000, [&](double seconds) {
-            if (seconds > 0.25 && !suspended) {
-                suspended = true;
-                tw::test::SimulateSuspend();
-            }
-        })) << mode;
+        Script script(app);
+        script.Do(0.25, 0, [] { tw::test::SimulateSuspend(); });
+        EXPECT_TRUE(script.Run(3000)) << mode << ": the suspend did not close it";
+        EXPECT_TRUE(script.Finished()) << mode << ": it closed before the suspend";
     }
 }
 
@@ -430,13 +477,18 @@
         SetTestCommandLine(c.words);
         DisplayApp app;
         ASSERT_TRUE(app.Start(nullptr)) << c.words[1];
-        bool changed = false;
-        EXPECT_EQ(RunDriven(app, 1500, [&](double seconds) {
-            if (seconds > 0.25 && !changed) {
-                changed = true;
-                EXPECT_TRUE(m_server.SetScreenSize(c.width, c.height));
-            }
-        }), c.closes) << c.words[1];
+        Script script(app);
+        script.Do(0.25, 0, [&] { EXPECT_TRUE(m_server.SetScreenSize(c.width, c.height)); });
+        if (!c.closes) {
+            // Told of the new size, it stays open until the test closes it.
+            script.WaitUntil([&] {
+                return !app.displayChanges.empty() &&
+                       app.displayChanges.back() == std::make_pair(c.width, c.height);
+            });
+            script.Close(1.25, 0);
+        }
+        EXPECT_TRUE(script.Run(c.closes ? 1500 : 20000)) << c.words[1] << ": it had to be ended from outside";
+        EXPECT_TRUE(script.Finished()) << c.words[1] << ": the run ended before the test's last step";
         // The test's server passes through its largest size on the way, which the loop may see too.
         ASSERT_FALSE(app.displayChanges.empty()) << c.words[1];
         EXPECT_EQ(app.displayChanges.back(), std::make_pair(c.width, c.height)) << c.words[1];
